The output worker has ways to break down without the host ever hearing of it. If its wait fails, it loops at full speed. If a handler throws, the worker ends with the buffer mutex still held. If the device refuses to play a full, paused ring, the refusal is ignored. In each case a continuous write waiting for its block can hang, and stop or pause may hang with it.

Such a breakdown should fail the stream like any other streaming error: code 2 for a failed wait or an exception, the device's own code for a refused play. The buffer mutex must always be given back.

The worker is the only party that finishes a continuous write. The write puts in what fits and then waits until the worker has written the rest, and as the public header describes it, the write's time-out covers only the wait for another write. So whenever the worker stops making progress without calling failStream, a host thread can be stuck until somebody else stops the task. I look for the paths where that can happen, and I find three.

The first is the wait itself. NotificationProc switches on the result of msgWaitForMultipleObjects, and the default branch is just a break. The platform layer documents kWaitFailed, 0xFFFFFFFF, as a possible result, and because the call uses kInfinite, a time-out is not one. A failed wait therefore increments mWakeups and lands in default, mShutDown is checked, and the loop waits again. If the cause persists, that is a busy loop which feeds nothing.

The second is an exception in a handler. onNotification and onMoreData take mhBufferMutex with waitForSingleObject and give it back with a release call at the very end. That object is a semaphore, so no destructor gives it back. Taking the shared lock on mDeviceLock may throw, and an allocation somewhere under writeChunk probably could too. In that case the thread body ends, which the thread class treats as abandoned, and the count is never returned. Every later infinite wait on mhBufferMutex then blocks, and the comment near restoreLost says explicitly that stop and pause must always get that mutex.

The third is smaller but more likely in practice. When onMoreData gets err::kIncomplete from writeChunk and the buffer is not playing, it calls play() so that the rest of the block can get in. The result of play() is dropped. If the device refuses, no quarter is ever passed, no notification arrives, and the block stays incomplete with its write still waiting.

All three call for the same outcome, and failStream already provides it: its declaration says that the task fails, its buffer stops, and a waiting write ends with the code. So I do not need a new error path, only a reliable way to reach the existing one. It must be called with both mhBufferMutex and mDeviceLock held, and that requirement shapes the rest of the design.

For the mutex I want a small scope object in the unnamed namespace, which waits in its constructor and releases in its destructor if the wait succeeded. Catching in each handler and releasing by hand would also work, but it duplicates the release and leaves the next early return as a trap. The scope object must be declared before the shared_lock. Locals are destroyed in reverse order, so mDeviceLock is then released first and mhBufferMutex second, which is the order that the explicit unlock and release in onNotification produce today.

With the release tied to scope, both handlers can return early instead of nesting. In onNotification the large condition on mBuffer, where and gone becomes its negation followed by a return, and the passed == 0 case traces and returns. The update of mPositionFailures and the failStream for a second lost position come before that return, so they run exactly as they do now. onMoreData becomes flat in the same way: it returns when there is no buffer, when the block is complete, when mError is positive, or when the buffer is already playing.

The worker loop gets two local lambdas. One takes the locks in the usual order and fails the stream, and the other runs a handler inside a try block and calls the first one if anything is thrown. I keep them as lambdas because new member functions would have to be declared in the class, while a lambda inside NotificationProc can already reach the private members. By the time the catch clause runs, the handler's own locks are unwound, so taking them again cannot deadlock the worker against itself. The lambda skips failStream when mBuffer is null, since shutdown has released the device by then and there is no stream left to fail.

For the code I choose err::kNoMemory in both cases. The public header describes value 2 as "out of memory, no thread, lock wait failed", which covers a failed wait as well as the two kinds of exception I expect here. Distinguishing exception types would add catch clauses without telling the host anything it could act on. A refused play() is different, because it already returns a library code, so that code goes to failStream unchanged.

The two breakdowns differ in what the worker does next. After an exception it keeps running: the stream has failed, onMoreData does nothing while mError is positive, and the thread still answers the quit message as before. After a failed wait it leaves the loop, because another wait would probably fail the same way. Leaving early should be safe for shutdown, since the loop already exits on mShutDown without having seen kQuitMessage, so the shutdown code must already cope with a worker that has gone before the message arrives.

Take a failed wait as a concrete input. Today woken is 4294967295, no case matches 0, 1 or 2, default breaks, and the loop calls the wait again while a pending write stays blocked. With the new lines, default fails the stream with 2 and sets quit, so NotificationProc returns 0 and the pending write ends with 2.

For the refused start, suppose that writeChunk returns 4821, playing() is false and play() returns 4803. Today 4821 is deliberately exempt from failStream, the 4803 is thrown away, and onMoreData releases the mutex as if all were well. With the new lines, 4803 is positive and goes to failStream, so the write ends with 4803. If play() returns 0 instead, nothing differs from today.

One result I leave alone is a failed wait for mhBufferMutex inside a handler. Both handlers return in that case now, and they still do, because failStream changes ring state that must not be touched without the mutex. The same reasoning applies in the lambda that fails the stream: without the mutex it returns and changes nothing.

A test should pin down the refused start first, since a sound module whose play call fails can provoke it: pause with a full ring, write another block, and expect the write to return the mapped code instead of blocking. For exceptions, a forced allocation failure during a worker chunk should end the write with 2, and a following stop must return promptly, which proves that the mutex came back. The failed wait is hard to provoke from outside and probably needs a substitute platform layer. The existing streaming checks should keep covering the ordinary path, including the wakeup count, because mWakeups is still incremented once for each return of the wait.

@@ -1,5 +1,6 @@
 // Output task: the quarter notifications and the worker thread that keeps a
-// continuous ring fed.
+// continuous ring fed. A worker that cannot go on fails the stream, so that no
+// write is left waiting for it.
 #include "core/ErrorCodes.h"
 #include "core/Trace.h"
 #include "output/OutputConfigurationData.h"
@@ -16,6 +17,25 @@
 
 // Runs on the sound system's thread: only signal the worker.
 void notifyCallback(void* event) { static_cast<platform::Event*>(event)->set(); }
+
+// Holds the buffer mutex for a scope: neither an early return nor an exception
+// can keep it from stop, pause and the next write.
+class BufferMutexHold {
+public:
+    explicit BufferMutexHold(platform::Semaphore& mutex)
+        : mMutex(mutex),
+          mHeld(platform::waitForSingleObject(mutex, platform::kInfinite) == platform::kWaitObject0) {}
+    ~BufferMutexHold() {
+        if (mHeld) mMutex.release();
+    }
+    BufferMutexHold(const BufferMutexHold&) = delete;
+    BufferMutexHold& operator=(const BufferMutexHold&) = delete;
+    explicit operator bool() const { return mHeld; }
+
+private:
+    platform::Semaphore& mMutex;
+    const bool mHeld;
+};
 
 }  // namespace
 
@@ -40,22 +60,40 @@
     mhThreadStarted.release();
 
     platform::Waitable* const objects[2] = {&mhNotifyEvent, &mhMoreDataEvent};
+    // Nobody but the worker ends a write that waits for its block.
+    const auto giveUp = [this] {
+        const BufferMutexHold held(mhBufferMutex);
+        if (!held) return;
+        std::shared_lock lock(mDeviceLock);
+        if (mBuffer) failStream(err::kNoMemory);
+    };
+    // A handler that throws (no memory, no lock) has let go of its locks by then.
+    const auto handle = [this, &giveUp](void (OutputConfigurationData::*handler)()) {
+        try {
+            (this->*handler)();
+        } catch (...) {
+            giveUp();
+        }
+    };
     bool quit = false;
     while (!quit) {
         const uint32_t woken = platform::msgWaitForMultipleObjects(objects, 2, platform::kInfinite);
         mWakeups.fetch_add(1, std::memory_order_relaxed);
         switch (woken) {
             case platform::kWaitObject0:
-                onNotification();
+                handle(&OutputConfigurationData::onNotification);
                 break;
             case platform::kWaitObject0 + 1:
-                onMoreData();
+                handle(&OutputConfigurationData::onMoreData);
                 break;
             case platform::kWaitObject0 + 2:
                 while (platform::peekMessage(message, true))
                     if (message.message == platform::kQuitMessage) quit = true;
                 break;
             default:
+                // The wait failed; trying again would only spin.
+                giveUp();
+                quit = true;
                 break;
         }
         if (mShutDown.load()) quit = true;
@@ -65,7 +103,8 @@
 
 void OutputConfigurationData::onNotification() {
     const bool gone = restoreLost();
-    if (platform::waitForSingleObject(mhBufferMutex, platform::kInfinite) != platform::kWaitObject0) return;
+    const BufferMutexHold held(mhBufferMutex);
+    if (!held) return;
     std::shared_lock lock(mDeviceLock);
     if (gone) failStream(mapSystemError(TWS_ERR_BUFFERLOST));
     uint32_t playPos = 0, writePos = 0;
@@ -75,30 +114,27 @@
     // the cursor); by the one after, the cursor would reach unrefilled data.
     mPositionFailures = where < 0 ? mPositionFailures + 1 : 0;
     if (mPositionFailures > 1) failStream(mapSystemError(where));
-    if (mBuffer && where >= 0 && !gone) {
-        const uint32_t passed = quartersPassed(playPos);
-        if (passed == 0) {
-            trace("[FALSE] OutputConfigurationData::NotificationProc Event occured with playPos and nextNotifyPos:",
-                  playPos, mRing.notifyOffset(mQuarterIndex));
-        } else {
-            for (uint32_t i = 0; i < passed; ++i) {
-                mNumBytesInBufferToPlay -= static_cast<int32_t>(mRing.quarterSize(mQuarterIndex));
-                mQuarterIndex = (mQuarterIndex + 1) % 4;
-            }
-            trace("[TRUE]  OutputConfigurationData::NotificationProc Event occured with playPos and writePos:",
-                  playPos, writePos);
-            trace("        OutputConfigurationData::NotificationProc NumberOfBytesLeftToPlay=",
-                  static_cast<uint32_t>(mNumBytesInBufferToPlay));
-            const int32_t status = writeChunk();
-            if (status > 0 && status != err::kIncomplete) failStream(status);
-            if (mNumBytesInBufferToPlay <= 0 && mVantorData.isComplete()) endOfPlayback();
-            trace("OutputConfigurationData::NotificationProc Event Finished with nextNotifyPos and "
-                  "nextNotifyPosPlusOne :",
-                  mRing.notifyOffset(mQuarterIndex), mRing.notifyOffset((mQuarterIndex + 1) % 4));
-        }
+    if (!mBuffer || where < 0 || gone) return;
+    const uint32_t passed = quartersPassed(playPos);
+    if (passed == 0) {
+        trace("[FALSE] OutputConfigurationData::NotificationProc Event occured with playPos and nextNotifyPos:",
+              playPos, mRing.notifyOffset(mQuarterIndex));
+        return;
     }
-    lock.unlock();
-    mhBufferMutex.release();
+    for (uint32_t i = 0; i < passed; ++i) {
+        mNumBytesInBufferToPlay -= static_cast<int32_t>(mRing.quarterSize(mQuarterIndex));
+        mQuarterIndex = (mQuarterIndex + 1) % 4;
+    }
+    trace("[TRUE]  OutputConfigurationData::NotificationProc Event occured with playPos and writePos:",
+          playPos, writePos);
+    trace("        OutputConfigurationData::NotificationProc NumberOfBytesLeftToPlay=",
+          static_cast<uint32_t>(mNumBytesInBufferToPlay));
+    const int32_t status = writeChunk();
+    if (status > 0 && status != err::kIncomplete) failStream(status);
+    if (mNumBytesInBufferToPlay <= 0 && mVantorData.isComplete()) endOfPlayback();
+    trace("OutputConfigurationData::NotificationProc Event Finished with nextNotifyPos and "
+          "nextNotifyPosPlusOne :",
+          mRing.notifyOffset(mQuarterIndex), mRing.notifyOffset((mQuarterIndex + 1) % 4));
 }
 
 // Counted from where the play cursor is, not from how many events arrived: an
@@ -111,21 +147,21 @@
 void OutputConfigurationData::onMoreData() {
     // A buffer lost while idle comes back before the block goes in.
     const bool gone = restoreLost();
-    if (platform::waitForSingleObject(mhBufferMutex, platform::kInfinite) != platform::kWaitObject0) return;
-    {
-        std::shared_lock lock(mDeviceLock);
-        if (gone) failStream(mapSystemError(TWS_ERR_BUFFERLOST));
-        if (mBuffer && !mVantorData.isComplete() && mError.load() <= 0) {
-            trace("[TRUE]  OutputConfigurationData::NotificationProc write() gave us more data");
-            if (!playing()) {
-                const int32_t status = writeChunk();
-                if (status > 0 && status != err::kIncomplete) failStream(status);
-                // A full ring left paused still has to play for the block to get in.
-                if (status == err::kIncomplete && !playing()) play();
-            }
-        }
+    const BufferMutexHold held(mhBufferMutex);
+    if (!held) return;
+    std::shared_lock lock(mDeviceLock);
+    if (gone) failStream(mapSystemError(TWS_ERR_BUFFERLOST));
+    if (!mBuffer || mVantorData.isComplete() || mError.load() > 0) return;
+    trace("[TRUE]  OutputConfigurationData::NotificationProc write() gave us more data");
+    if (playing()) return;
+    const int32_t status = writeChunk();
+    if (status > 0 && status != err::kIncomplete) failStream(status);
+    // A full ring left paused still has to play for the block to get in; if
+    // the device refuses, no notification would ever come to finish it.
+    if (status == err::kIncomplete && !playing()) {
+        const int32_t started = play();
+        if (started > 0) failStream(started);
     }
-    mhBufferMutex.release();
 }
 
 // Not under the buffer mutex, which stop and pause must always get while the
